The slope-range DXF tests count faces on the level half and the 45 degree half of a small TIN, but they never check that a face has the corners of a real TIN triangle. Wrong heights, or one triangle written in place of another, would go unnoticed. No range ends exactly at the slope of a sloping triangle either, so the rule that the upper end belongs to the next range is untested. Please make the tests identify the written triangles, cover ranges that meet at a triangle's own slope, and extend the single-triangle slope cases. Keep the existing checks.

EachRangeWritesItsTrianglesOnly writes five ranges and reads the 3DFACEs back. For each face it checks the repeated fourth corner, the layer, the colour and an upward normal. It then sorts the face into a level or a steep half by the Y of its first three corners and compares the two counts with the case. That shows how many faces arrive and roughly where they lie, but not which triangles they are.

The weakness is in what those counts accept. Each half has two triangles, so a writer that emits one of them twice and omits the other still gives a count of two. The elevation of a corner is parsed into the face but compared only between the fourth corner and the first. If every Z came out as 0, the range 0 to 90 would still report two level and two steep faces, because the normal check uses X and Y only.

The second gap is the end of a range. WriteSlopeTrianglesDxf takes slopes in [minDeg, maxDeg), and includes maxDeg itself only when it is 90 or equals minDeg. The present cases use 44.9, 45.1, 50 and 10 around a 45 degree surface, so no limit falls on the slope of a sloping triangle. The one range that ends on a triangle's slope is 0 to 0, which is the inclusive exception. A writer with a closed upper end would pass all five cases.

That matters because users who export one slope class after another expect each triangle in exactly one file. With a closed upper end, a triangle whose slope is the common limit of two classes would land in both. The test should therefore put limits exactly on slopes that occur in the TIN.

For this I need ground with more than two slopes. The present ground is two 10 by 10 squares side by side, and it extends naturally to a row of strips described by the heights at Y 0, 10, 20 and so on. The heights 0, 0 and 10 give the same six points in the same order as today, so the fixture keeps its surface. The heights 0, 0, 5, 15 and 35 give slopes of 0, about 26.6, 45 and about 63.4 degrees.

I make the loading a fixture member, LoadStrips, that SetUp calls and a test can call again. It resets the arrays each time, so a second load starts as SetUp does. A second fixture class would duplicate the outline preparation and the CalcTin call for no benefit. The assertion on g_TriValid stays in the loader, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if its ground has no TIN.

To identify a face I look up the number of the point whose X, Y and Z all match each corner, and use 0 when there is none. The coordinates are whole numbers, so a tolerance of 1e-6 is ample. The sorted numbers can then be compared with TriangleSet(), which gives the document's triangles in the same form. A wrong height now yields a 0 and the two sets differ.

The expected set must not be computed with the slope rule under test. If I filtered the TIN by TriangleSlopeDegrees and the same range condition, the test would only repeat the writer's logic. Instead each case names the strips it expects, and a triangle belongs to a strip by the Y of its points. I also require two triangles per named strip, so a TIN with an unexpected shape cannot quietly shrink the expectation.

For limits exactly on a slope I do not write decimal literals such as 26.565. The comparison is exact, and a literal a little off would fall on one side or the other by chance. StripSlope asks TriangleSlopeDegrees for a triangle with the same rise over the same width. All corner differences and cross products here are whole numbers, so the value should match that of the strip's triangles bit for bit. This assumes that the writer takes its slopes from that function, which it very probably does.

As an example, take the range from the gentle slope to the middle one on the four-strip ground, about 26.6 to 45. The half-open rule gives strip 1 alone, that is two triangles. A closed upper end would add the two of strip 2, and the set comparison would fail. On today's ground the range 44.9 to 45.1 gives two steep faces under either rule, so the present cases cannot tell the two apart. The new cases also take a range whose two limits are equal, which must still write its strip.

The five old ranges stay on the old ground with the same meaning: 2 and 2 becomes strips 0 and 1, 2 and 0 becomes strip 0, and the empty ranges name no strip. The checks of the fourth corner, layer, colour and normal move into ExpectFaces, so no check is lost. A check that no face is written twice joins them, because inserting into a set would otherwise hide a repeat.

The single-triangle cases also deserve more depth. They try one steepness towards the west and one towards the north, but no slope that falls to the west and none running diagonally. The level rule, which treats nx^2 + ny^2 up to 1e-8 as slope 0, is not approached from either side. With 10 m legs, a rise of 5e-6 gives a squared sum of 2.5e-9 and must read 0. A rise of 5e-5 gives 2.5e-7 and must read about 0.000286 degrees, which the tolerance of 1e-6 separates from 0.

The normal is the same whichever corner comes first, as long as the turning direction stays. I therefore run every slope case from each of its three corners, including the ones that face down. This pins the symmetry without more rows in the table. For the case with two equal corners the cross product is zero from every start, so it still counts as level.

Two other places benefit from identified corners. The turned triangle in the face-down test only has its number of faces checked, although the contract gives the order start, end, right apex, so I expect the points 2, 1 and 3 there. The legend test checks the count, and the layer and colour of the first face, for 44.9 to 45.1. Passing its faces through the same check shows that the angles typed into the panel select the steep strip and that both faces carry the typed layer and colour.

@@ -1,7 +1,8 @@
 // The TIN's triangles of a slope range as a DXF: the slope of one triangle by
 // its corners (level, upright, facing down), the triangles a real TIN gives for
-// each range read back from the file and by ezdxf and ogrinfo, and the slope
-// legend's export button with its save dialog and its failures.
+// each range read back from the file, matched with the TIN's own by their corners
+// and counted by ezdxf and ogrinfo, and the slope legend's export button with its
+// save dialog and its failures.
 
 #include "exchange/DxfExports.h"
 
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,30 +78,107 @@
     return faces;
 }
 
-// Two 10 x 10 squares side by side: level at Z 0 for Y 0..10, rising at 45
-// degrees to Z 10 at Y 20. Its TIN (by the program) has two triangles in each.
+constexpr double STRIP_WIDTH = 10.0;
+
+// The strip a TIN triangle (its point numbers) lies in, counted from 0 at Y 0;
+// -1 for a triangle that reaches over more than one.
+int StripOf(const std::array<int32_t, 3>& triangle)
+{
+    const auto [low, high] = std::minmax(
+        {g_RndPoints[triangle[0]].Y, g_RndPoints[triangle[1]].Y, g_RndPoints[triangle[2]].Y});
+    return high - low > STRIP_WIDTH ? -1 : static_cast<int>(low / STRIP_WIDTH);
+}
+
+// The slope the program gives a strip that rises by `rise` over its width.
+double StripSlope(double rise)
+{
+    double degrees = -1.0;
+    EXPECT_TRUE(TriangleSlopeDegrees(Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, -STRIP_WIDTH, rise), &degrees));
+    return degrees;
+}
+
+// The numbers of the document's points at a face's first three corners, equal in
+// X, Y and Z; 0 where no point is.
+std::array<int32_t, 3> CornerPoints(const Face& f)
+{
+    std::array<int32_t, 3> numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        for (int32_t n = 1; n <= g_RndCount; ++n) {
+            const stRndPoint& p = g_RndPoints[n];
+            if (std::abs(f.c[k][0] - p.X) < 1e-6 && std::abs(f.c[k][1] - p.Y) < 1e-6 &&
+                std::abs(f.c[k][2] - p.Z) < 1e-6)
+                numbers[k] = n;
+        }
+    }
+    return numbers;
+}
+
+// Strips of 10 x 10 squares side by side along Y, two triangles of the program's
+// TIN in each. At the start two: level at Z 0 for Y 0..10, rising at 45 degrees
+// to Z 10 at Y 20.
 class SlopeTrianglesDxfTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTerravaResources();
+        path = dir.File("slope.dxf");
+        ASSERT_NO_FATAL_FAILURE(LoadStrips({0, 0, 10}));
+    }
+    void TearDown() override
+    {
+        CloseElevColorLegends();
+        ui.Pump();
+        g_ElevColorParams = stElevColorParams{};
+        ResetDocumentArrays();
+    }
+
+    // The document anew: strips with these heights at Y 0, 10, 20, ..., and their TIN.
+    void LoadStrips(const std::vector<double>& heights)
+    {
         ResetDocumentArrays(100, 400);
-        const double z[] = {0, 0, 0, 10, 10, 0};
-        LoadDocument({{0, 0}, {10, 0}, {10, 10}, {10, 20}, {0, 20}, {0, 10}}, {});
-        for (int32_t k = 1; k <= 6; ++k) g_RndPoints[k].Z = z[k - 1];
+        std::vector<Site> ring;
+        std::vector<double> z;
+        const auto addPoint = [&](double x, size_t k) {
+            ring.push_back({x, STRIP_WIDTH * static_cast<double>(k)});
+            z.push_back(heights[k]);
+        };
+        addPoint(0, 0);
+        for (size_t k = 0; k < heights.size(); ++k) addPoint(10, k);
+        for (size_t k = heights.size() - 1; k > 0; --k) addPoint(0, k);
+        LoadDocument(ring, {});
+        for (size_t k = 0; k < z.size(); ++k) g_RndPoints[k + 1].Z = z[k];
         PrepareOutline();
         g_TriEditMode = TRI_EDIT_QUIET;
         CalcTin();
         g_TriEditMode = 0;
         ASSERT_NE(g_TriValid, 0);
-        path = dir.File("slope.dxf");
-    }
-    void TearDown() override
-    {
-        CloseElevColorLegends();
-        ui.Pump();
-        g_ElevColorParams = stElevColorParams{};
-        ResetDocumentArrays();
+    }
+    // Expects the triangles of these strips, each once, on layer 7 in colour 3.
+    void ExpectFaces(const std::vector<Face>& faces, const std::vector<int>& strips)
+    {
+        std::set<std::array<int32_t, 3>> expected, written;
+        for (const std::array<int32_t, 3>& t : TriangleSet())
+            if (std::find(strips.begin(), strips.end(), StripOf(t)) != strips.end()) expected.insert(t);
+        EXPECT_EQ(expected.size(), 2 * strips.size());
+        for (const Face& f : faces) {
+            EXPECT_EQ(f.c[3], f.c[0]) << "the fourth corner repeats the first";
+            EXPECT_EQ(f.layer, "7");
+            EXPECT_EQ(f.colour, 3);
+            // Written in the TIN's order: start, end, right apex (the normal up).
+            const auto& p = f.c;
+            const double nz = (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]) - (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]);
+            EXPECT_GT(nz, 0.0);
+            std::array<int32_t, 3> t = CornerPoints(f);
+            std::sort(t.begin(), t.end());
+            EXPECT_TRUE(written.insert(t).second) << "a triangle written twice";
+        }
+        EXPECT_EQ(written, expected);
+    }
+    // Writes the range and expects the triangles of these strips in the file.
+    void ExpectStrips(double min, double max, const std::vector<int>& strips)
+    {
+        ASSERT_EQ(WriteSlopeTrianglesDxf(path.c_str(), min, max, 7, 3), SLOPE_DXF_WRITTEN);
+        ExpectFaces(Faces(ReadFileBytes(path)), strips);
     }
 
     HeadlessUi ui;
@@ -120,6 +201,14 @@
         {"rising 45 degrees to the west", Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, -10, 10), true, 45.0},
         {"falling 30 degrees to the north", Corner(0, 0, 0), Corner(10, 0, -10 * std::tan(M_PI / 6)),
          Corner(0, -10, 0), true, 30.0},
+        {"falling 60 degrees to the west", Corner(0, 0, 0), Corner(10, 0, 0),
+         Corner(0, -10, -10 * std::tan(M_PI / 3)), true, 60.0},
+        {"rising 1 : 2 between north and west", Corner(0, 0, 0), Corner(10, 0, 3), Corner(0, -10, 4), true,
+         std::atan(0.5) * 180 / M_PI},
+        {"so little off level that it counts as level", Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, -10, 5e-6),
+         true, 0.0},
+        {"just no longer level", Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, -10, 5e-5), true,
+         std::atan(5e-6) * 180 / M_PI},
         {"upright", Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, 0, 10), true, 90.0},
         {"a corner on another", Corner(0, 0, 0), Corner(0, 0, 0), Corner(0, -10, 3), true, 0.0},
         {"apex east: faces down", Corner(0, 0, 0), Corner(10, 0, 0), Corner(0, 10, 10), false, 0.0},
@@ -127,9 +216,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double degrees = -1.0;
-        EXPECT_EQ(TriangleSlopeDegrees(c.p1, c.p2, c.p3, &degrees), c.facesUp);
-        if (c.facesUp) EXPECT_NEAR(degrees, c.degrees, 1e-6);
+        // The same from whichever corner the triangle is read.
+        const stRndPoint* const p[] = {&c.p1, &c.p2, &c.p3};
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            double degrees = -1.0;
+            EXPECT_EQ(TriangleSlopeDegrees(*p[first], *p[(first + 1) % 3], *p[(first + 2) % 3], &degrees), c.facesUp);
+            if (c.facesUp) EXPECT_NEAR(degrees, c.degrees, 1e-6);
+        }
     }
 }
 
@@ -138,37 +232,42 @@
     struct Case {
         const char* name;
         double min, max;
-        int level, steep;   // faces written of each half
+        std::vector<int> strips;   // whose triangles are written: 0 level, 1 at 45 degrees
     } cases[] = {
-        {"every slope", 0, 90, 2, 2},
-        {"level only", 0, 0, 2, 0},
-        {"around 45", 44.9, 45.1, 0, 2},
-        {"above 45", 45.1, 90, 0, 0},
-        {"minimum above maximum", 50, 10, 0, 0},
+        {"every slope", 0, 90, {0, 1}},
+        {"level only", 0, 0, {0}},
+        {"around 45", 44.9, 45.1, {1}},
+        {"above 45", 45.1, 90, {}},
+        {"minimum above maximum", 50, 10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(WriteSlopeTrianglesDxf(path.c_str(), c.min, c.max, 7, 3), SLOPE_DXF_WRITTEN);
-        const std::vector<Face> faces = Faces(ReadFileBytes(path));
-        int level = 0, steep = 0;
-        for (const Face& f : faces) {
-            EXPECT_EQ(f.c[3], f.c[0]) << "the fourth corner repeats the first";
-            EXPECT_EQ(f.layer, "7");
-            EXPECT_EQ(f.colour, 3);
-            // Written in the TIN's order: start, end, right apex (the normal up).
-            const auto& p = f.c;
-            const double nz = (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]) - (p[2][1] - p[0][1]) * (p[1][0] - p[0][0]);
-            EXPECT_GT(nz, 0.0);
-            bool low = true, high = true;
-            for (int k = 0; k < 3; ++k) {
-                low = low && p[static_cast<size_t>(k)][1] <= 10.0;
-                high = high && p[static_cast<size_t>(k)][1] >= 10.0;
-            }
-            level += low, steep += high;
-        }
-        EXPECT_EQ(faces.size(), static_cast<size_t>(c.level + c.steep));
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(steep, c.steep);
+        ExpectStrips(c.min, c.max, c.strips);
+    }
+}
+
+TEST_F(SlopeTrianglesDxfTest, TheUpperEndOfARangeBelongsToTheNext)
+{
+    // Strips 0 to 3: level, about 26.6, 45 and about 63.4 degrees.
+    ASSERT_NO_FATAL_FAILURE(LoadStrips({0, 0, 5, 15, 35}));
+    const double gentle = StripSlope(5), middle = StripSlope(10), steep = StripSlope(20);
+    struct Case {
+        const char* name;
+        double min, max;
+        std::vector<int> strips;
+    } cases[] = {
+        {"level to gentle", 0, gentle, {0}},
+        {"gentle to middle", gentle, middle, {1}},
+        {"middle to steep", middle, steep, {2}},
+        {"steep to upright", steep, 90, {3}},
+        {"three classes in one", 0, steep, {0, 1, 2}},
+        {"the gentle slope alone", gentle, gentle, {1}},
+        {"the middle slope alone", middle, middle, {2}},
+        {"between two slopes", 50, 60, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStrips(c.min, c.max, c.strips);
     }
 }
 
@@ -184,7 +283,9 @@
     // The same corners turned as the TIN keeps them are written.
     g_TriLines[1] = {2, 1, TRI_NO_SIDE, 3, 0};
     ASSERT_EQ(WriteSlopeTrianglesDxf(path.c_str(), 0, 90, 0, 0), SLOPE_DXF_WRITTEN);
-    EXPECT_EQ(Faces(ReadFileBytes(path)).size(), 1u);
+    const std::vector<Face> turned = Faces(ReadFileBytes(path));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(CornerPoints(turned[0]), (std::array<int32_t, 3>{2, 1, 3})) << "start, end, right apex";
 }
 
 TEST_F(SlopeTrianglesDxfTest, OutsideReadersFindTheFaces)
@@ -225,6 +326,7 @@
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].layer, "7");
     EXPECT_EQ(faces[0].colour, 3);
+    ExpectFaces(faces, {1});
 
     // Cancelled: the file stays as it was.
     const std::string before = ReadFileBytes(path);
